Clearing the Finished list can lose outputs the user never agreed to give up. If a conversion ends while the "Do you really want to delete the list?" question is open, its new row is deleted with the others, and its file too when the box for deleting files is ticked. An output file that cannot be deleted also loses its row, so the user no longer sees where it is. Rows that join the list during the question should stay, with their files, and so should the row of any file that could not be deleted.

The trouble sits in clearFinishedList. It builds a StdDeleteFileQuestionDialog, runs it through ModalRunner::exec, and only after the answer looks at the history. With the box ticked, it calls selectConvertHistory for the type and removes each dest_path. In either case it ends with deleteConvertHistoryByType. So the set of rows is fixed after the user has answered, although the user agreed to the list as it stood when the question appeared.

That gap matters because a modal dialog does not stop the program. While it is open its event loop runs, so a conversion in the background can end and file its row in the history. The user reads the question, thinks of the rows seen a moment ago, and presses Delete. The row that came meanwhile goes with the rest, and with the box ticked a file that is only seconds old is removed from the disk.

The second loss is quieter. The result of QFile::remove is ignored, and the rows are deleted whatever happened to the files. The comment in those lines says that the output paths exist only in these rows. If a file sits in a folder that has become read-only, the file stays, its row goes, and the program has no record of the path left. The user asked for the file to be deleted and is left believing that it was.

Take a list with row 1 for /out/a.mp4 and row 2 for /out/b.mp4, and let row 3 for /out/c.mp4 arrive during the question. With the box ticked, the present lines read all three rows after the answer, remove all three files and delete the whole type. Under the new lines arrived holds 3, so only a.mp4 and b.mp4 are removed, rows 1 and 2 are deleted by id, and row 3 stays with its file.

For the other case take the same two rows, no arrival, and a b.mp4 that cannot be removed. Today a.mp4 is removed, b.mp4 stays on the disk, and both rows disappear. With the new lines removeOutputs returns the id 2, so kept is not empty and only row 1 is deleted. The list then still shows b.mp4, which is both a truthful picture and the place from which the user can try again.

To know which rows are new, I could read the history before the question and compare ids afterwards. I prefer to listen to sConvertHistoryItemAdded while the question exists. Database says that a read can fail under another program's lock, and an early read that came back empty would make every old row look new, so that nothing would be cleared. The signal needs no read at all, and it is also what the Finished tab follows, so both probably agree on what has joined the list.

The connection uses the question as its context, so it ends with the dialog. The set arrived is declared before the dialog and therefore outlives it, which makes the reference captured by the lambda safe. The lambda compares convert_type with type, because a row of another tool is none of this list's business. Without that test, a trim that ends during the question would needlessly push a compressor list onto the row-by-row path.

I keep deleteConvertHistoryByType for the ordinary case, where kept is empty. It is one call for the whole list, and receivers of the cleared signal go on getting what they get today. Only when something has to stay do I call deleteConvertHistory for each remaining row. A caller would notice that difference as separate deleted signals instead of one cleared signal. The Finished tab has handlers for both, so it should follow either way.

A failed removal needs a careful definition. QFile::remove also returns false for a file that is already gone, and such a row must not survive, since there is nothing left to point to. So removeOutput counts a path as done when the removal succeeds or when QFileInfo::exists finds nothing there. An empty dest_path falls under the same rule. Two old rows that name one file work as well: the first removes it, and the second finds it gone.

There is one more way to lose a new file. An old row and an arrived row may name the same path, if the later conversion wrote over the earlier output. Removing the old row's file would then destroy the new output, although its row is kept. removeOutputs therefore gathers the paths of the arrived rows first and leaves those files alone. The old row itself is not reported as undeleted, so it still goes, and the arrived row keeps the path.

The history is now read when files are to be deleted or when something has arrived. If neither holds, the function goes straight to the deletion by type without a read, as it does now. If rows have arrived but the read gives nothing, then no row is deleted and the list stays as it is. I accept that outcome, because falling back to the deletion by type would delete exactly the rows that have to be spared.

One limit remains. Database holds a write that the file refuses and announces the row only once it is written. A row still held when the user answers has not been announced, so arrived does not contain it, and whether the later deletion reaches it depends on the order in which held writes are made. Such a row has not joined the list yet either, so I treat it as a separate matter that still has to be checked in Database.

I add no message for files that could not be deleted. The row that stays is the sign, and a further dialog would bring a new text to translate. The user can still clear such a row without ticking the box, since an unticked clearing does not look at the files. The comments at the top and above the function have to state the new rule. The declaration's comment, which speaks of every row of the type, deserves the same correction in a later step.

Tests can use ModalRunner::setRunner, whose replacement may insert a row before it returns Accepted. One test should check that this row and its file survive while the older rows go, with the box ticked and unticked, and that the older files go only with the box ticked. Another should use a dest_path that QFile::remove refuses, such as a folder, and expect its row to stay. A third should cover an output that is already missing, whose row must go, and a plain clearing should still give one sConvertHistoryItemCleared.

@@ -3,7 +3,9 @@
  * folders are remembered in StoragePath and finished rows in Database. Chosen or dropped paths go
  * to startAddOperation, which either hands them to the run under way or starts a worker on its own
  * thread. The worker's results come back to the page by signals, and its end closes the progress
- * dialog, calls the page and lists the refused files.
+ * dialog, calls the page and lists the refused files. Clearing the Finished list takes the rows the
+ * user was asked about, and leaves those that came during the question and those whose file could
+ * not be deleted.
  */
 #include "converter/tools/common/ToolPageSupport.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -38,6 +41,45 @@
 const QString BadgeColour = QStringLiteral("#FF5555");
 const QRect BadgeRect(19, 4, 8, 8);
 constexpr int BadgeOffset = 20;
+
+// True when nothing is left at the path. QFile::remove also fails for a file that was gone before,
+// and such a file needs no row to point to it any more.
+bool removeOutput(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Deletes the output files of the rows, except those of the arrived ones, and returns the ids of
+// the rows whose file could not be deleted.
+QSet<int> removeOutputs(const QList<Database::ConvertHistoryItem>& history, const QSet<int>& arrived)
+{
+    // An arrived row may name the same file as an older one, when the later run wrote over the
+    // earlier output. The file then belongs to the arrived row and stays.
+    QSet<QString> arrivedPaths;
+    for (const Database::ConvertHistoryItem& record : history) {
+        if (arrived.contains(record.id))
+            arrivedPaths.insert(record.dest_path);
+    }
+
+    QSet<int> undeleted;
+    for (const Database::ConvertHistoryItem& record : history) {
+        if (arrivedPaths.contains(record.dest_path))
+            continue;
+        if (!removeOutput(record.dest_path))
+            undeleted.insert(record.id);
+    }
+    return undeleted;
+}
+
+// Deletes the rows one by one, for a list of which some rows have to stay.
+void deleteRowsExcept(
+    Database* database, const QList<Database::ConvertHistoryItem>& history, const QSet<int>& kept)
+{
+    for (const Database::ConvertHistoryItem& record : history) {
+        if (!kept.contains(record.id))
+            database->deleteConvertHistory(record.id);
+    }
+}
 
 } // namespace
 
@@ -155,23 +197,40 @@
 
 // The finished widget is only asked whether it is empty, and its rows are not touched here. The
 // type must be the one that widget shows, or other rows are deleted than those the user sees.
+// Two kinds of row stay: those added while the question was open, because the user was not asked
+// about them, and those whose file was to be deleted but could not be, because the row is the only
+// record of where that file is.
 void clearFinishedList(QWidget* window, FinishedWd* finished, Database::ConvertType type)
 {
     if (finished->isEmpty())
         return;
+    Database* database = Database::instance();
+    // Conversions go on while the question is open, so rows can join the list behind it. The set is
+    // declared before the question because the connection below lives as long as the question.
+    QSet<int> arrived;
     StdDeleteFileQuestionDialog question(window);
     question.setText(QCoreApplication::translate("ToolPageSupport", "Do you really want to delete the list?"));
+    QObject::connect(database, &Database::sConvertHistoryItemAdded, &question,
+        [&arrived, type](const Database::ConvertHistoryItem& item) {
+            if (item.convert_type == type)
+                arrived.insert(item.id);
+        });
     if (ModalRunner::exec(&question) != QDialog::Accepted)
         return;
-    Database* database = Database::instance();
-    if (question.isDeleteFileChecked()) {
-        // The output paths exist only in these rows, so they are fetched before the rows are
-        // deleted.
-        const QList<Database::ConvertHistoryItem> history = database->selectConvertHistory(type);
-        for (const Database::ConvertHistoryItem& record : history)
-            QFile::remove(record.dest_path);
-    }
-    database->deleteConvertHistoryByType(type);
+
+    const bool deleteFiles = question.isDeleteFileChecked();
+    QSet<int> kept = arrived;
+    // The output paths exist only in these rows, so they are fetched before the rows are deleted.
+    QList<Database::ConvertHistoryItem> history;
+    if (deleteFiles || !arrived.isEmpty())
+        history = database->selectConvertHistory(type);
+    if (deleteFiles)
+        kept.unite(removeOutputs(history, arrived));
+
+    if (kept.isEmpty())
+        database->deleteConvertHistoryByType(type);
+    else
+        deleteRowsExcept(database, history, kept);
 }
 
 void chooseOutputFolder(QWidget* page)
